When a stored calibration result is read, every entry is named twice: once to check the kind of its value and again to read it. The two must agree on what is acceptable, but nothing enforces that. A field added with a read but no check would turn a bad value into a plain 0, and the pop-up could not tell it from a stored 0. Noting an unusable value should be part of reading a result entry, so that neither can be forgotten. The values read and the keys noted must stay as they are today, including for HDR runs.

readReservationResult does two passes over the same dictionary. The first calls check for ten numeric keys in a loop, then once for kGammaReAdjustmentNeeded and once for kCompletedTime, and fills result.wrongKinds. The second pass calls integerAt, floatAt and booleanAt for the same keys except kCompletedTime, which it reads through find and toDate, and fills the record. For an HDR run, kDeltaITP and kInputHDROption go through the same pair of steps inside the mode test. Every result key therefore appears twice in the function, and the two mentions are several lines apart.

The outcome is correct today, because each key that is read is also checked, and with a suitable Kind. The weakness is that this correctness rests on two lists matching by hand. If someone adds a floatAt call and forgets the loop, the code compiles, and a text stored under that key becomes 0.0F with nothing noted. The opposite slip, checking a key under the wrong Kind, would note a good value as unusable.

The consequence matters because the set is the only signal a caller has. The readers answer 0 or false both for a missing key and for a value of the wrong kind, and a stored 0 gives the same number. The result tables show "--" for cells fed by a noted key. An entry that is not noted would therefore probably appear as a believable figure instead.

The acceptance rule itself is also duplicated. hasKind says that Kind::Boolean accepts a boolean or a finite number, and booleanAt implements the same rule separately by testing isBool and then falling through to realAt. The comment in hasKind admits that the check and the reader have to accept the same values. I would rather have one piece of code make that decision than keep a comment asking two pieces to agree.

My approach is to let the readers do the noting. realAt takes the WrongKinds set as a third parameter. It returns 0.0 quietly for a missing key, and for a present value that fails isFiniteNumber it adds the key before returning 0.0. floatAt and integerAt pass the set through and otherwise keep their conversions. With that, reading a number without checking it is no longer possible in this function.

booleanAt needs very little. A real boolean is returned directly and never reaches realAt. Any other present value goes to realAt, which either yields a finite number to compare with 0.0 or notes the key and yields 0.0, which reads as false. This is exactly the set of values that hasKind accepts for Kind::Boolean, so the rule survives without being written down a second time.

The completion time is the one entry without a reader of its own: it is checked as Kind::Date and then read through find and toDate. I will give it a dateAt function with the same shape as the others. It returns no date for a missing key, notes the key when the value is not a date, and still returns value->toDate(), so the answer for a wrong kind comes from the same call as before. Because its signature uses std::optional, I will include <optional> directly.

I considered a table with one row per key, holding its kind and a pointer to its field. The fields are int32, float, bool and double, one of them is read as a float before it widens, and three of the entries live outside CalibrationResultInfo. Such a table would need several member pointer types and special cases. I also considered a small reader class holding the dictionary and the set, but four free functions with one more parameter fit the existing code and leave less to rewrite.

Once the readers note their own failures, Kind, hasKind and check serve no purpose, so they go. The target side does not depend on them: it calls checkTarget, which asks whether the target reader takes a value as it is. That test is deliberately different, because it also covers ranges, so I will not fold it into the result readers. Only its comment has to change, since it explains itself by contrast with Kind.

Order matters in one place. result.calibrationMode must be assigned before the test against kHDRCalibrationMode, and it still is. Suppose the dictionary holds the text "4" under calibrationMode and a text under DELTA_ITP_KEY. Today the loop notes calibrationMode, the mode reads as 0, and the HDR keys are neither checked nor read. With the new readers, integerAt notes calibrationMode and returns 0, so the block is skipped and DELTA_ITP_KEY again goes unnoted.

Take an ordinary failure next: fResultBrightness holds the text "119.9" and iTargetBrightness holds 120. At present check notes fResultBrightness because a text is not a finite number, and floatAt later returns 0.0F for it, while iTargetBrightness reads as 120. Afterwards the single floatAt call does both things for fResultBrightness, and integerAt still gives 120 without noting anything. The record and the set come out the same.

The boolean entry is the subtle case. With bGammaReAdjustmentNeeded stored as 0.5, the present check accepts it as a finite number and booleanAt returns true, because 0.5 is not 0. With the new reader, isBool is false, realAt returns 0.5 without noting the key, and the answer is again true. If the entry is a text, both versions note the key and give false. A stored NaN also fails isFiniteNumber, so it is noted and gives false as well.

Callers need no adjustment. The signatures of readReservationTarget and readReservationResult stay the same, and so do the fields of the returned records. The set is keyed by name, so adding keys in reading order instead of in checking order makes no difference to contains, any or empty. The comment at the top of the file describes checking and reading as separate steps, which will hold only for targets, so it has to be reworded to describe both paths.

A test should pin the pairing for each result key: store a value of the wrong kind, then expect the fallback in the field and the key in wrongKinds. A missing key should give the same fallback with an empty set. The HDR keys deserve two cases, one with calibrationMode 4, where a bad value is noted, and one with another mode, where it is not. A number stored under LastReservationCompletedTime should be noted and leave completedTime empty, while a real date should come back unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns a stored dictionary into a typed target or result and, beside it, a set of the keys whose
- * values could not be used. Checking and reading are separate steps over the same dictionary: the
- * checks fill the set, while the readers fall back to 0 or false, so the record is complete either
- * way. A caller therefore needs the set to tell a stored 0 from a value of the wrong kind. The
- * calibration mode has to be read before the HDR keys are checked, because it decides whether they
- * are.
+ * values could not be used. A target is read whole and its shown keys are checked afterwards; a
+ * result is read entry by entry, and the call that reads an entry also notes a value of the wrong
+ * kind. Such a value falls back to 0, false or no date, so the record is complete either way. A
+ * caller therefore needs the set to tell a stored 0 from a value of the wrong kind. The calibration
+ * mode has to be read before the HDR keys, because it decides whether they are looked at.
  */
 #include "settings/reservation/ReservationRecords.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/NumericConversion.h"
 #include "screens/data/CalibrationDataKeys.h"
@@ -24,8 +25,6 @@
 // Compared with the mode just read, in a target as in a result.
 constexpr std::int32_t kHDRCalibrationMode = 4;
 
-enum class Kind { Number, Boolean, Date };
-
 // The pointer leads into the dictionary itself, so it holds only while the dictionary lives and
 // keeps that entry; null means the key is missing.
 const platform::Value* find(const platform::UserInfo& dictionary, const char* key) {
@@ -39,47 +38,44 @@
     return value.isInteger() || (value.isReal() && std::isfinite(value.toReal()));
 }
 
-bool hasKind(const platform::Value& value, Kind kind) {
-    switch (kind) {
-    case Kind::Number: return isFiniteNumber(value);
-    // A number passes as a boolean because booleanAt reads one too; the check and the reader have
-    // to accept the same values.
-    case Kind::Boolean: return value.isBool() || isFiniteNumber(value);
-    case Kind::Date: return value.isDate();
+// The readers below answer 0, false or no date for a missing key or a value of the wrong kind, and
+// note the key in the latter case. Noting is part of the read, so a value cannot fall back without
+// its key being noted.
+double realAt(const platform::UserInfo& dictionary, const char* key, WrongKinds& wrongKinds) {
+    const platform::Value* value = find(dictionary, key);
+    if (value == nullptr) return 0.0;
+    if (!isFiniteNumber(*value)) {
+        wrongKinds.add(key);
+        return 0.0;
     }
-    return false;
-}
-
-// Notes `key` when the dictionary holds it with a value of another kind.
-void check(const platform::UserInfo& dictionary, const char* key, Kind kind, WrongKinds& wrongKinds) {
-    const platform::Value* value = find(dictionary, key);
-    if (value != nullptr && !hasKind(*value, kind)) wrongKinds.add(key);
-}
-
-// The readers below answer 0 or false for a missing key or a value of the wrong kind.
-double realAt(const platform::UserInfo& dictionary, const char* key) {
-    const platform::Value* value = find(dictionary, key);
-    if (value == nullptr || !isFiniteNumber(*value)) return 0.0;
     // Integers and reals meet here as a double, so a key read by integerAt may hold a real and one
     // read by floatAt an integer.
     return value->isReal() ? value->toReal() : static_cast<double>(value->toInteger());
 }
 
-float floatAt(const platform::UserInfo& dictionary, const char* key) {
-    return platform::narrowClamped(realAt(dictionary, key)).value_or(0.0F);
+float floatAt(const platform::UserInfo& dictionary, const char* key, WrongKinds& wrongKinds) {
+    return platform::narrowClamped(realAt(dictionary, key, wrongKinds)).value_or(0.0F);
 }
 
-std::int32_t integerAt(const platform::UserInfo& dictionary, const char* key) {
-    return platform::truncateClamped<std::int32_t>(realAt(dictionary, key)).value_or(0);
+std::int32_t integerAt(const platform::UserInfo& dictionary, const char* key, WrongKinds& wrongKinds) {
+    return platform::truncateClamped<std::int32_t>(realAt(dictionary, key, wrongKinds)).value_or(0);
 }
 
-bool booleanAt(const platform::UserInfo& dictionary, const char* key) {
+bool booleanAt(const platform::UserInfo& dictionary, const char* key, WrongKinds& wrongKinds) {
     const platform::Value* value = find(dictionary, key);
     if (value == nullptr) return false;
     if (value->isBool()) return value->toBool();
     // A number is true when it is not 0, so 1 and 0.5 are both true; a value that is neither a
-    // boolean nor a finite number gets 0 from realAt and reads as false.
-    return realAt(dictionary, key) != 0.0;
+    // boolean nor a finite number is noted by realAt, gets 0 from it and reads as false.
+    return realAt(dictionary, key, wrongKinds) != 0.0;
+}
+
+std::optional<platform::Date> dateAt(const platform::UserInfo& dictionary, const char* key,
+                                     WrongKinds& wrongKinds) {
+    const platform::Value* value = find(dictionary, key);
+    if (value == nullptr) return std::nullopt;
+    if (!value->isDate()) wrongKinds.add(key);
+    return value->toDate();
 }
 
 // Notes a target `key` whose stored value the target reader does not take as it is.
@@ -92,7 +88,7 @@
 
 StoredReservationTarget readReservationTarget(const platform::UserInfo& dictionary) {
     StoredReservationTarget target{readStoredTarget(dictionary), {}};
-    // These keys go by the target reader's own test rather than by Kind, so what is noted here
+    // These keys go by the target reader's own test rather than by realAt, so what is noted here
     // follows what that reader takes.
     for (const char* key : {target_keys::kBrightness, target_keys::kColorTemp, target_keys::kColorGamut,
                             target_keys::kGamma, target_keys::kCalibrationMode, target_keys::kPictureMode,
@@ -110,34 +106,26 @@
 StoredReservationResult readReservationResult(const platform::UserInfo& dictionary) {
     StoredReservationResult result;
     CalibrationResultInfo& info = result.info;
-    for (const char* key : {keys::kTargetBrightness, keys::kResultBrightness, keys::kBrightnessDeviation,
-                            keys::kTargetColorTemp, keys::kResultColorTemp, keys::kColorTempDeviation,
-                            keys::kTargetGamma, keys::kResultGamma, keys::kGammaDeviation, keys::kCalibrationMode}) {
-        check(dictionary, key, Kind::Number, result.wrongKinds);
-    }
-    check(dictionary, keys::kGammaReAdjustmentNeeded, Kind::Boolean, result.wrongKinds);
-    check(dictionary, keys::kCompletedTime, Kind::Date, result.wrongKinds);
+    WrongKinds& wrongKinds = result.wrongKinds;
 
-    info.iTargetBrightness = integerAt(dictionary, keys::kTargetBrightness);
-    info.fResultBrightness = floatAt(dictionary, keys::kResultBrightness);
-    info.fBrightnessDeviation = floatAt(dictionary, keys::kBrightnessDeviation);
-    info.iTargetColorTemp = integerAt(dictionary, keys::kTargetColorTemp);
-    info.iResultColorTemp = integerAt(dictionary, keys::kResultColorTemp);
-    info.fColorTempDeviation = floatAt(dictionary, keys::kColorTempDeviation);
-    info.fTargetGamma = floatAt(dictionary, keys::kTargetGamma);
-    info.fResultGamma = floatAt(dictionary, keys::kResultGamma);
-    info.fGammaDeviation = floatAt(dictionary, keys::kGammaDeviation);
-    info.bGammaReAdjustmentNeeded = booleanAt(dictionary, keys::kGammaReAdjustmentNeeded);
-    if (const platform::Value* time = find(dictionary, keys::kCompletedTime)) result.completedTime = time->toDate();
-    result.calibrationMode = integerAt(dictionary, keys::kCalibrationMode);
+    info.iTargetBrightness = integerAt(dictionary, keys::kTargetBrightness, wrongKinds);
+    info.fResultBrightness = floatAt(dictionary, keys::kResultBrightness, wrongKinds);
+    info.fBrightnessDeviation = floatAt(dictionary, keys::kBrightnessDeviation, wrongKinds);
+    info.iTargetColorTemp = integerAt(dictionary, keys::kTargetColorTemp, wrongKinds);
+    info.iResultColorTemp = integerAt(dictionary, keys::kResultColorTemp, wrongKinds);
+    info.fColorTempDeviation = floatAt(dictionary, keys::kColorTempDeviation, wrongKinds);
+    info.fTargetGamma = floatAt(dictionary, keys::kTargetGamma, wrongKinds);
+    info.fResultGamma = floatAt(dictionary, keys::kResultGamma, wrongKinds);
+    info.fGammaDeviation = floatAt(dictionary, keys::kGammaDeviation, wrongKinds);
+    info.bGammaReAdjustmentNeeded = booleanAt(dictionary, keys::kGammaReAdjustmentNeeded, wrongKinds);
+    result.completedTime = dateAt(dictionary, keys::kCompletedTime, wrongKinds);
+    result.calibrationMode = integerAt(dictionary, keys::kCalibrationMode, wrongKinds);
     // A missing or unusable mode has read as 0 by now, so the HDR keys are skipped and their
     // fields keep their initial values.
     if (result.calibrationMode == kHDRCalibrationMode) {
-        check(dictionary, keys::kDeltaITP, Kind::Number, result.wrongKinds);
-        check(dictionary, keys::kInputHDROption, Kind::Number, result.wrongKinds);
         // Stored as a float; read as one before it widens.
-        info.dAverageDeltaEITP = floatAt(dictionary, keys::kDeltaITP);
-        result.inputHDROption = integerAt(dictionary, keys::kInputHDROption);
+        info.dAverageDeltaEITP = floatAt(dictionary, keys::kDeltaITP, wrongKinds);
+        result.inputHDROption = integerAt(dictionary, keys::kInputHDROption, wrongKinds);
     }
     return result;
 }
